DecodeEntities promises to decode character references and leave everything else as it is, but it only does so for carriage returns. When a stretch of text holds an ampersand, a byte that is not valid UTF-8 comes back as U+FFFD, and NUL, other control characters and noncharacters are probably replaced too. The same bytes survive in text without an ampersand, so an unrelated "&amp;amp;" decides whether data is lost. Text around references should come back byte for byte, whatever it holds. References must decode as today, and parsing pages and fragments should not change.

DecodeEntities hands text to the HTML parser because the parser already knows the standard's references and the rules for a missing semicolon. The cost is that the parser treats its argument as a page's input stream and cleans it up. The present code acknowledges one such cleanup, line-end normalisation, and works around it by cutting the text at every '\r' and putting the carriage return back itself. Everything else in a piece that contains an ampersand goes through the parser unprotected.

That falls short of what the function's declaration says: references are decoded and everything else stays as it is. The header also says that parsing turns invalid UTF-8 into U+FFFD, which is right for a page but wrong here. As I know the parser, it probably also replaces NUL, most other control characters and the Unicode noncharacters. The exact set still has to be checked against the library version in use, so the solution should not depend on it being precise.

The result is also inconsistent. The early return hands back text without '&' untouched, and the loop appends a piece without '&' untouched as well. The same stray byte therefore survives or becomes U+FFFD depending on whether an ampersand happens to stand in the same stretch between carriage returns. A caller cannot reason about that, and the original byte cannot be recovered afterwards.

Take the Latin-1 text "caf\xE9 &amp; th\xE9". There is no carriage return, so today the whole string is one piece, it contains '&', and the parser reads it. Neither \xE9 byte begins a valid UTF-8 sequence there, so the result is "caf", U+FFFD, " & th", U+FFFD. Without the reference, "caf\xE9" alone comes back exactly as it was passed in.

The existing carriage-return handling already has the right shape, so I generalise it rather than replace it. A piece should end at the first character the parser would rewrite, that character should be copied to the output by hand, and the next piece should start after it. This is safe because a character reference consists only of printable ASCII characters. No cut at a control character or a non-ASCII byte can split a reference in two.

I consider sending only the references themselves to the parser, one at a time. That would preserve everything else by construction, but it starts a parser run for each reference, and escaped markup can hold a great many. Cutting only where a rewritten character stands keeps ordinary text, including valid Chinese or accented text, in pieces as long as they are today. Another option is a reference table of our own, but that would duplicate what the parser already knows.

To find the cuts I need to read the text one character at a time. ReadInputChar returns the length of the character at the start of a view and whether the parser keeps it. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. Anything malformed counts as one byte that is not kept, so a broken sequence is copied byte by byte and reading resumes at the next byte.

IsRewritten decides about characters that are encoded properly. It covers every control character below 0x20 except tab and line feed, the range from 0x7F to 0x9F, the block from 0xFDD0 to 0xFDEF, and the last two code points of each plane. If the parser in fact leaves one of these alone, form feed for example, keeping it aside still gives the right answer. A cut too many costs only time, while a missing one loses data, so I prefer the wide set.

With the new lines, "caf\xE9 &amp; th\xE9" splits as follows. PlainLength stops after "caf", which holds no reference and is appended as it stands. The byte \xE9 looks like the lead of a three-byte sequence, but a space follows, so it is copied alone. The piece " &amp; th" goes to the parser and gives " & th". The last \xE9 claims more bytes than remain, so it is copied too, and the output is "caf\xE9 & th\xE9".

The carriage-return case has to keep its result. For "a&lt;\r\nb" the present loop decodes "a&lt;" to "a<", appends '\r', and then appends "\nb", which has no ampersand. In the new loop the first piece also ends before '\r', because IsRewritten includes it, and the one byte is copied from the text. The rest, "\nb", is again appended without parsing, so the output is the same "a<\r\nb".

More cuts can mean more pieces, and each parsed piece needs its own GumboRun. The present test for '&' would start one even for an ampersand followed by a space or by nothing. MayHoldReference asks for an ampersand followed by an ASCII letter or '#', since no reference begins otherwise. A bare ampersand is plain text to the parser, so skipping the run should not alter the result. I use the same test for the early return, so text with only bare ampersands comes back at once.

The loop needs care at its ends. When the text ends with a plain piece, from reaches text.size() and the loop breaks before anything is read past the end. When it ends with a rewritten character, one more pass sees an empty piece, appends nothing and breaks. Two rewritten characters in a row likewise give an empty piece between them. Each pass that does not break copies at least one byte, so the loop always finishes.

Callers will notice one difference: a control character or malformed byte that used to turn into U+FFFD now reaches them unchanged. The WeChat extractor returns the output of DecodeEntities directly, so such bytes can appear in its result, just as they already do when its text has no ampersand. That is what the declaration promises. Numeric references such as "&#0;" still go to the parser, so the standard's replacements for those still apply.

A test should pin down the byte-for-byte promise next to a reference: a lone \xE9 or \xFF, a NUL and a \x01 passed with an explicit length, a truncated multi-byte sequence at the end of the text, and U+FFFE. Each should come back unchanged while "&amp;" beside it decodes. It should also cover valid Chinese text around a reference, a carriage return directly after one, and a bare trailing ampersand. The existing expectation that "\n&lt;\n" gives "\n<\n" has to keep holding, because pieces can now begin and end with white space more often.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -295,6 +296,53 @@
   const GumboNode* firstNode_ = nullptr;
 };
 
+// Characters the parser may not give back as they stand: it turns carriage returns into line
+// feeds and puts U+FFFD for other control characters and for noncharacters. Counting one too
+// many here does no harm, so every control character but tab and line feed is taken for one.
+constexpr bool IsRewritten(char32_t c) {
+  if (c < 0x20) return c != U'\t' && c != U'\n';
+  if (c >= 0x7F && c <= 0x9F) return true;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  return (c & 0xFFFE) == 0xFFFE;  // the last two code points of every plane
+}
+
+// A character of the parser's input.
+struct InputChar {
+  size_t length;  // in bytes; a byte that is not part of valid UTF-8 counts alone
+  bool kept;      // whether the parser gives it back as it stands
+};
+
+// Reads the first character of text, which must not be empty.
+InputChar ReadInputChar(std::string_view text) {
+  auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  char32_t lead = byte(0);
+  if (lead < 0x80) return {1, !IsRewritten(lead)};
+  size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  }
+  if (length == 0 || length > text.size()) return {1, false};
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, false};
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || c > 0x10FFFF || surrogate) return {1, false};
+  return {length, !IsRewritten(c)};
+}
+
 // One gumbo parse whose memory lives in an arena; the output is never handed back to gumbo.
 struct GumboRun {
   Arena arena;
@@ -343,6 +391,29 @@
   std::string withoutScripts_;  // the input without script and style text, when it had any
   std::string limited_;         // the input without its too deeply nested tags, when it had any
 };
+
+// The length of the beginning of text that holds only characters the parser keeps.
+size_t PlainLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    InputChar c = ReadInputChar(text.substr(n));
+    if (!c.kept) break;
+    n += c.length;
+  }
+  return n;
+}
+
+// Whether text may hold a character reference: an ampersand before a letter or a number sign.
+// Any other ampersand stands for itself.
+bool MayHoldReference(std::string_view text) {
+  size_t amp = text.find('&');
+  while (amp != std::string_view::npos && amp + 1 < text.size()) {
+    char c = text[amp + 1];
+    if (c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    amp = text.find('&', amp + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -387,16 +458,16 @@
 }
 
 std::string DecodeEntities(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::string(text);
+  if (!MayHoldReference(text)) return std::string(text);
   // Text of a textarea is read with its references decoded and its tags left as text. The
-  // parser's line-end normalisation would change carriage returns, so those are kept aside.
+  // parser would change carriage returns, other control characters, noncharacters and invalid
+  // UTF-8, so those are kept aside. None of them can be part of a reference, so cutting the
+  // text there splits none.
   std::string out;
   size_t from = 0;
   while (true) {
-    size_t cr = text.find('\r', from);
-    std::string_view piece =
-        text.substr(from, cr == std::string_view::npos ? std::string_view::npos : cr - from);
-    if (piece.find('&') == std::string_view::npos) {
+    std::string_view piece = text.substr(from, PlainLength(text.substr(from)));
+    if (!MayHoldReference(piece)) {
       out.append(piece);
     } else {
       GumboRun run;
@@ -411,9 +482,11 @@
         out += doc.Root()->Text();
       }
     }
-    if (cr == std::string_view::npos) break;
-    out += '\r';
-    from = cr + 1;
+    from += piece.size();
+    if (from == text.size()) break;
+    size_t aside = ReadInputChar(text.substr(from)).length;
+    out.append(text.substr(from, aside));
+    from += aside;
   }
   return out;
 }
